The paint tests judge a tile's icon and fitted picture by a few sampled pixels, and only with a 2:1 picture on the default tile. Colour checks cover one file type. The line shown for an empty list is unchecked, and so are the records reported when one tile hides another, a record goes away or the tile size changes. A misplaced picture or a wrong report could pass unnoticed. Extend the tests to pin these results, including tall, square and small pictures and the smallest tiles. Keep the existing checks at least as strict, and leave the program as it is.

The present checks on a tile's icon and fitted picture read single pixels. In `tileAxisAndIcon` the icon is judged by the pixel at (10, 30), although the comment beside it says that the icon sits at (4, 24). The lower right of the tile is judged by (198, 58), one pixel in from the last column and row. These samples prove that something of the right colour is there, but not how far it extends.

The icon shows what gets through. Suppose the paint drew only an 8 × 8 icon at (4, 24). It would reach column 11 and row 31, so (10, 30) would still read (250, 250, 250) and the present line would pass. If I compare the whole 16 × 16 area instead, the pixels that differ reach from column 4 to column 19 and from row 24 to row 39. The comparison then fails and reports the rectangle (4, 24, 16, 16).

This suggests the form of the helper. I could assert inside a double loop, as `axisBandsAndTicksOnWholePixels` probably does for its band, but a failure there only says that some pixel was wrong. `Strays` returns the smallest rectangle around the pixels that do not have the expected colour, and a null rectangle when all of them have it. A plain `QCOMPARE` then prints where the paint went wrong. Comparing against a complete reference image is the other option, but that would require the test to draw text exactly as the view does.

The picture has a wider gap. `thumbnailFillsTheFittedBox` uses two 200 × 100 pictures and, once the first is set, samples column 20 only, at rows 40, 31, 29 and 50. A picture drawn too narrow but still covering column 20 would pass, and so would one starting at row 30 instead of 31, because row 30 is never read. Tall, square and enlarged pictures are not tried there at all.

I therefore want a data-driven case that states the expected rectangle relative to the tile. At item size 2.5 the tile is 60 pixels high, so the picture box is 56 pixels square and starts two pixels in. A 200 × 100 picture becomes 56 × 28 at (2, 16), and a 100 × 200 picture becomes 28 × 56 at (16, 2). A 12 × 12 picture is stretched to the full 56 × 56. At item size 0.5 the box is 20 pixels square, so a 50 × 100 picture becomes 10 × 20 at (7, 2).

Two comparisons settle each row. The first requires every pixel of the expected rectangle to be red. The second widens that rectangle by one pixel on each side and asks which pixels are not the tile's green. The answer must be exactly the expected rectangle, which rules out a picture that is too large or shifted. For the tall picture on the large tile, the extra column at 15 also crosses the place where the icon would be, so an icon left underneath would show.

I limit the second comparison to a one-pixel frame on purpose. Checking the whole picture box would also assert that no text starts beside a narrow picture, and nothing I rely on promises that. The frame is enough to fix all four edges.

The existing thumbnail test keeps its four samples and its counts. Its two pictures are built by hand in different ways, and the new case needs a third, so all three come from a small `Filled` helper. The blue picture is still assigned into the same `QImage` object, which preserves the point about a new picture at an old address. Afterwards I free the picture and expect the icon's colour at (10, 35), a pixel that the blue picture covered just before.

For colours, `selectedTileIsBlue` checks image index 3 and only the selected state. The colour table has 19 entries and is indexed modulo 19, with a separate grey for a negative index. Rows for 0, 18, 19, 41 and −1 cover both ends of the table, the wrap and the grey: 19 must give the same colour as 0, and 41 the same as 3. I write the colours as literals, because taking them from `ItemColors` would let a wrong table agree with itself. Clearing the selection must also return the tile to green at the next paint.

The empty-list test compares the picture with a plain background and never sets an empty text. The view promises a line in the middle of the panel while there are no items. Font metrics differ between machines, so I do not fix exact pixels. The drawn pixels must lie between rows 100 and 199, and their centre must be within 8 pixels of the panel's centre horizontally. An empty string must restore the plain background, and a list with one file must look the same with and without the text set.

The records in view need a case in which a tile is completely covered. Giving two files the same time is tempting, but lanes are handed out in turn and a lane may shift a tile by a few pixels, so the cover might not be complete. I place the second item at the X and Y of the first instead, as a drag could. Before that the report holds both records. After it, the report holds only the later one, while the earlier item still counts as on screen.

The same case follows the report further. Removing the upper record must empty the report at once, because the record is about to be freed. The next paint must report the lower record and show its green tile again. A change of item size must call the handler once more even though the same record is in view, and a further paint must not. The expected counts are therefore 1, 2, 3 and 4, with the last one read after two paints.

The cap test confirms that 6000 items are marked visible, but says nothing about how many of them were drawn. All 7000 times lie within 70 ms, so most tiles are hidden under later ones. The report must therefore be shorter than 6000 and must end with the record of item 5999, which is drawn last. I leave out an exact count, because it would depend on rounding and lane shifts rather than on the rule.

Small tiles get one more assertion: a selected 24 × 24 tile without an icon is a single flat blue, just as the unselected one is a single grey. The remaining risk lies in the assumptions about fonts and scaling. I keep the text assertions loose, and use single-colour pictures so that scaling has nothing to blend. The comment at the top of the file should also name the empty line and the reported records, since the tests then cover both.

@@ -1,11 +1,14 @@
-// What a paint puts on the panel, read back from an offscreen image: background, axis, tile
-// colours, the picture box, the text rule of small tiles, the band, and the cap on drawn tiles.
+// What a paint puts on the panel, read back from an offscreen image: background, the line of an
+// empty list, axis, tile colours, the picture box, the text rule of small tiles, the band, and
+// the cap on drawn tiles; and which records a paint reports as drawn.
 
 #include "FakeRows.h"
 #include "graph/VeskoraXGraphUtils.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -39,6 +42,29 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The smallest rectangle around the pixels of an area that do not have the colour; null when the
+// whole area has it. A failed comparison then says where the paint went wrong.
+QRect Strays(const QImage& image, const QRect& area, const QColor& colour) {
+  QRect strays;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(image, x, y) != colour) strays |= QRect(x, y, 1, 1);
+  return strays;
+}
+
+// Where the latest paint drew an item.
+QRect TileRect(const TNWNode& item) {
+  const TEdges r = item.ScreenRect;
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// A picture of one colour: scaling it blends nothing.
+QImage Filled(const QSize& size, const QColor& colour) {
+  QImage made(size, QImage::Format_RGB32);
+  made.fill(colour);
+  return made;
+}
+
 // Draws every tile whole: the reference for the paint that leaves out covered parts.
 class TWholeTilesTimeline : public TMetroVORNItemTimeline {
  public:
@@ -58,6 +84,31 @@
     QImage expected(f.Panel.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(kBack);
     QCOMPARE(f.Render(), expected);
+  }
+
+  // The line of an empty list stands in the middle of the panel, and only while there are no
+  // items.
+  void emptyTextShowsUntilThereAreItems() {
+    const QString line = QStringLiteral("Nothing to show");
+    TFixture f;
+    f.View.Rebuild();
+    f.View.SetEmptyText(line);
+    const QRect whole = f.Panel.rect();
+    const QRect text = Strays(f.Render(), whole, kBack);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(QRect(0, 100, 400, 100).contains(text));
+    QVERIFY(std::abs(text.center().x() - whole.center().x()) <= 8);
+    f.View.SetEmptyText(QString());
+    QCOMPARE(Strays(f.Render(), whole, kBack), QRect());
+
+    const auto renderListed = [](const QString& emptyText) {
+      TFixture listed;
+      listed.View.SetEmptyText(emptyText);
+      listed.Rows.Add(kBase, 3);
+      listed.View.Rebuild();
+      return listed.Render();
+    };
+    QCOMPARE(renderListed(line), renderListed(QString()));
   }
 
   // Tiles wholly beyond the view are counted in the top corner on their side.
@@ -97,10 +148,16 @@
     f.View.Rebuild();
     const QImage image = f.Render();
     // Lane 0 at y = 40, 200 × 40 from x = 0: (0, 20) – (200, 60).
-    const TEdges r = f.Item(0).ScreenRect;
-    QCOMPARE(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), QRect(0, 20, 200, 40));
-    QCOMPARE(At(image, 198, 58), QColor(0x10, 0x96, 0x18));  // ImageIndex 3
-    QCOMPARE(At(image, 10, 30), QColor(250, 250, 250));      // the icon at (4, 24)
+    QCOMPARE(TileRect(f.Item(0)), QRect(0, 20, 200, 40));
+    const QColor tile(0x10, 0x96, 0x18);  // ImageIndex 3
+    QCOMPARE(At(image, 198, 58), tile);
+    // The whole icon, at (4, 24).
+    QCOMPARE(Strays(image, QRect(4, 24, 16, 16), QColor(250, 250, 250)), QRect());
+    // The tile ends where its rectangle does.
+    QCOMPARE(At(image, 199, 59), tile);
+    QCOMPARE(At(image, 200, 59), kBack);
+    QCOMPARE(At(image, 199, 60), kBack);
+    QCOMPARE(At(image, 199, 19), kBack);
     QCOMPARE(At(image, 300, 100), kBack);
     QCOMPARE(At(image, 300, 259), QColor(180, 180, 180));  // the axis at C − 40
   }
@@ -111,6 +168,27 @@
     f.View.Rebuild();
     f.Rows.Selected = {record};
     QCOMPARE(At(f.Render(), 198, 58), QColor(0, 0, 255));
+    f.Rows.Selected.clear();
+    QCOMPARE(At(f.Render(), 198, 58), QColor(0x10, 0x96, 0x18));
+  }
+
+  // One colour per file type, starting again after the 19th; grey for a type without an icon.
+  void tileColourFollowsTheType_data() {
+    QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("first colour") << 0 << QColor(0x33, 0x66, 0xCC);
+    QTest::newRow("last colour") << 18 << QColor(0x55, 0x74, 0xA6);
+    QTest::newRow("first colour again") << 19 << QColor(0x33, 0x66, 0xCC);
+    QTest::newRow("third round") << 41 << QColor(0x10, 0x96, 0x18);
+    QTest::newRow("no icon") << -1 << QColor(0x70, 0x70, 0x70);
+  }
+  void tileColourFollowsTheType() {
+    QFETCH(int, imageIndex);
+    QFETCH(QColor, colour);
+    TFixture f;
+    f.Rows.Add(kBase, imageIndex);
+    f.View.Rebuild();
+    QCOMPARE(At(f.Render(), 198, 58), colour);
   }
 
   void thumbnailFillsTheFittedBox() {
@@ -128,9 +206,7 @@
     f.Render();
     QCOMPARE(told, 2);
 
-    auto* picture = new QImage(200, 100, QImage::Format_RGB32);
-    picture->fill(Qt::red);
-    record->Thumbnail = picture;
+    record->Thumbnail = new QImage(Filled(QSize(200, 100), Qt::red));
     const QImage image = f.Render();
     QCOMPARE(told, 2);  // a picture arriving changes nothing in view
     // Box (2, 22) – (38, 58); a 2:1 picture is 36 × 18 from y = 31.
@@ -141,13 +217,44 @@
 
     // A picture let go and made again may come back at the same address: what is drawn is the
     // new picture all the same.
-    const QImage blue = [] {
-      QImage made(200, 100, QImage::Format_RGB32);
-      made.fill(Qt::blue);
-      return made;
-    }();
-    *record->Thumbnail = blue;
+    *record->Thumbnail = Filled(QSize(200, 100), Qt::blue);
     QCOMPARE(At(f.Render(), 20, 40), QColor(Qt::blue));
+
+    // Without its picture the tile shows the icon again, here where the picture was.
+    delete record->Thumbnail;
+    record->Thumbnail = nullptr;
+    QCOMPARE(At(f.Render(), 10, 35), QColor(250, 250, 250));
+  }
+
+  // A picture of any shape fills the box two pixels inside the tile along its long side, is
+  // centred along its short side, and stands in place of the icon.
+  void pictureKeepsItsShape_data() {
+    QTest::addColumn<double>("itemSize");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("shown");  // from the tile's top left corner
+    // 60 pixels high: a box of 56.
+    QTest::newRow("wide") << 2.5 << QSize(200, 100) << QRect(2, 16, 56, 28);
+    QTest::newRow("tall") << 2.5 << QSize(100, 200) << QRect(16, 2, 28, 56);
+    QTest::newRow("square") << 2.5 << QSize(80, 80) << QRect(2, 2, 56, 56);
+    QTest::newRow("smaller than the box") << 2.5 << QSize(12, 12) << QRect(2, 2, 56, 56);
+    // 24 pixels high: a box of 20.
+    QTest::newRow("square, smallest tile") << 0.5 << QSize(50, 50) << QRect(2, 2, 20, 20);
+    QTest::newRow("tall, smallest tile") << 0.5 << QSize(50, 100) << QRect(7, 2, 10, 20);
+  }
+  void pictureKeepsItsShape() {
+    QFETCH(double, itemSize);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, shown);
+    TFixture f;
+    f.Rows.Add(kBase, 3)->Thumbnail = new QImage(Filled(picture, Qt::red));
+    f.View.Rebuild();
+    f.View.SetItemSize(itemSize);
+    f.View.LayoutLanes(true);
+    const QImage image = f.Render();
+    const QRect drawn = shown.translated(TileRect(f.Item(0)).topLeft());
+    QCOMPARE(Strays(image, drawn, Qt::red), QRect());
+    // One pixel further out on every side there is only the tile.
+    QCOMPARE(Strays(image, drawn.adjusted(-1, -1, 1, 1), QColor(0x10, 0x96, 0x18)), drawn);
   }
 
   void smallTilesShowNoText() {
@@ -167,6 +274,43 @@
     QCOMPARE(f.View.ItemWidth(), 24);
     // A type without an icon, no thumbnail, no text: one flat grey square.
     QCOMPARE(tilePixels(f.Render()), QSet<QRgb>{kNoTypeItemColor});
+    f.Rows.Selected = {f.Item(0).TreeNode};
+    QCOMPARE(tilePixels(f.Render()), QSet<QRgb>{kSelectedItemColor});
+  }
+
+  // A tile wholly under a later one is not drawn, so its record is not reported as in view.
+  void recordsInViewAreThoseDrawn() {
+    TFixture f;
+    TFileRecord* under = f.Rows.Add(kBase, 3);
+    TFileRecord* over = f.Rows.Add(kBase + 1200, 4);
+    int told = 0;
+    f.View.OnRecordsInViewChanged = [&](TVORNItemNetwork*) { ++told; };
+    f.View.Rebuild();
+    f.Render();
+    QCOMPARE(f.View.RecordsInView(), (std::vector<TFileRecord*>{under, over}));
+    QCOMPARE(told, 1);
+
+    f.Item(1).X = f.Item(0).X;  // dragged exactly onto the other tile
+    f.Item(1).Y = f.Item(0).Y;
+    QCOMPARE(At(f.Render(), 198, 58), QColor(0x99, 0x00, 0x99));
+    QCOMPARE(f.View.RecordsInView(), std::vector<TFileRecord*>{over});
+    QVERIFY(f.Item(0).OnScreen);
+    QCOMPARE(told, 2);
+
+    // A record about to be freed leaves at once; the next paint finds the tile it hid.
+    f.Rows.Remove(over);
+    QVERIFY(f.View.RecordsInView().empty());
+    QCOMPARE(At(f.Render(), 198, 58), QColor(0x10, 0x96, 0x18));
+    QCOMPARE(f.View.RecordsInView(), std::vector<TFileRecord*>{under});
+    QCOMPARE(told, 3);
+
+    // Another tile size is told once, though the same record is in view.
+    f.View.SetItemSize(2);
+    f.View.LayoutLanes(true);
+    f.Render();
+    f.Render();
+    QCOMPARE(f.View.RecordsInView(), std::vector<TFileRecord*>{under});
+    QCOMPARE(told, 4);
   }
 
   // A tile draws a name that hides its line break or reverses its extension the way it draws
@@ -305,6 +449,11 @@
       visible += f.Item(i).Visible;
     }
     QCOMPARE(visible, f.View.MaxDrawnItems());
+    // Most of these lie hidden under later ones and are not reported; the last is on top.
+    const std::vector<TFileRecord*>& drawn = f.View.RecordsInView();
+    QVERIFY(!drawn.empty());
+    QVERIFY(drawn.size() < 6000);
+    QCOMPARE(drawn.back(), f.Item(5999).Data);
     // Every tile covers x = 100 of its lane; the topmost tile drawn there is the latest of the
     // first 6000 in that lane, not one of the later tiles that were not drawn.
     const int lanes = TimelineLaneCount(300, f.View.ItemHeight());
